Help file names on Linux may hold bytes that are not UTF-8, and the game and the help engine pass them on as lone surrogates. The engine tests cover this through a copied game started in an oddly named folder, so a failure there says little about its cause. I want direct cases: how such names turn into text and back, including malformed sequences; two files whose names differ in one such byte, each opening its own page, while a missing third is refused; and the viewer process showing a file named this way.

The conversion between a Linux file name and the UTF-16 argument of HtmlHelpW lives in helpengine/FileName.h. FileNameFromBytes keeps valid UTF-8 as text and turns any other byte into a lone surrogate, 0xDC00 plus the byte. FileNameBytes reverses that. The whole promise is that the engine opens exactly the file the game named, so the conversion has to be lossless for any byte string.

The present check on that promise is a coarse one. The loop that opens each file beside the program and writes it to `folder + '/' + QFile::encodeName(name)` prepares a copied game, which is then started as a QProcess. If one branch of the conversion is wrong, that test either fails far from the cause or passes, because its folder name does not reach the branch. Overlong forms and encoded surrogates are probably not exercised there.

The first thing I want is therefore a data-driven test of the two functions on their own. Each row gives the bytes and the expected UTF-16 units, and the test compares both directions. Comparing only the round trip would be weaker, because two matching mistakes would cancel out. With the expected units written down, the form that crosses HtmlHelpW is pinned too.

The rows follow from the conditions in FileNameFromBytes. The bytes FF FE cannot start a sequence, so they become U+DCFF U+DCFE. A lone D0 before `.chm` has no continuation byte, so it becomes U+DCD0 and the rest stays ASCII. The same byte at the end of the name fails the length check instead, and that deserves its own row. E0 80 AF decodes to 0x2F, which is below the least value 0x800 for three bytes, so it must stay three separate bytes and not turn into a slash.

Two more rows cover the upper limits. F4 90 80 80 decodes to 0x110000, just past 0x10FFFF, and becomes four lone surrogates. ED B2 80 decodes to 0xDC80, which is itself one of the units used for stray bytes. If it were accepted as text, the way back would yield the single byte 80 instead of three. It has to become U+DCED U+DCB2 U+DC80.

The row I find most useful is a valid one. F0 9F 82 A1 is U+1F0A1, stored as the pair U+D83C U+DCA1, and the second unit lies inside the range DC80 to DCFF. FileNameBytes gets this right because it handles the high surrogate together with the low one that follows it. A rewrite that treats every unit in that range as a byte would return broken UTF-8 here and still pass all the rows with invalid bytes.

The expected strings need some care in C++. A lone surrogate cannot be written as a universal character name, but a hexadecimal escape in a char16_t literal is allowed. I build the QString from a QStringView, because that copies the units as they are, whereas going through a decoder might replace them. A hexadecimal escape also runs on through any hex digits after it, so every such escape is followed by a dot, a backslash or the end of the literal.

The second need is to show that the opening code uses these names. TInProcessViewer passes the path to OpenHelpFile, whose contract is to use the bytes FileNameBytes gives. I take two files in one folder, named FF.chm and FE.chm by their single raw byte, with the pages First and Second. If both bytes were replaced by the same substitute character, the two paths would be equal and neither file would be found. With the conversion as it is, each opens in a window of its own and shows its own page.

A third name, with the byte FD, belongs to no file. ShowHelp must return false for it, leave the two windows alone and show one box that ends with the sentence for an unreadable file. This rules out a lenient lookup that settles for a similar name. I compare only the end of the box text, because how a lone surrogate is displayed in a message is a separate question that this test should not settle.

The third need is the process boundary. CHMHelp hands the name to the engine, and the window belongs to a separate viewer, so the in-process test says nothing about that route. One case with the real help file under a name that mixes valid UTF-8 with a stray FF is enough. It waits for the first paint in ViewerState, then checks that this viewer is the only one running and that no fault was announced. Paints is the right signal, because a viewer that only refused the file would have no help window to paint.

All of these files have to be created under raw byte names, and QFile takes a QString, which it would not turn back into those bytes. The copying loop already solves this with fopen, fwrite and fclose. I move that sequence into a helper, WriteByName, and let the loop call it, since three callers should not each carry their own copy. The helper returns false when the file cannot be opened, when fewer bytes are written than asked, or when fclose fails, so the loop's QVERIFY still catches all of these. What becomes less precise is which of the steps failed.

Cleaning up needs the same care. The tests keep their files in a QTemporaryDir, and its removal probably goes through QString names as well, so it could leave these files behind. Each test therefore unlinks its own files by their bytes in a qScopeGuard. The guard is set before the first write, so a failing check midway cleans up too, and unlinking a file that was never created is harmless. The windows may still be open at that moment, which Linux allows.

For the pages I add OnePageChm, which uses BuildChm to make a contents file with one entry and the page it names. Two copies of the real help file would not do for the in-process case, because then nothing would show which of them had been opened. For the viewer process the question is only whether the name arrives, so the real file serves there.

I considered adding these names as rows to the bad-file test instead. They are sound files with unusual names, though, and that test is about refusals, so the purpose would be blurred. No production code has to change, because the behaviour I expect is what the conversion and its stated contract already give. The comment at the top of the file should mention names with arbitrary bytes, as it summarises what the tests cover.

@@ -2,8 +2,9 @@
 // The real help engine, its viewer and the real help.chm, copied beside the
 // test program as the build puts them beside the game: the window the
 // viewer's code opens (run in this process, InProcessViewer.h), what it
-// reads from the file and what it refuses; and the viewer as the game runs
-// it, a process of its own: started at the first F1, raised by the next,
+// reads from the file, whatever bytes the file's name holds, and what it
+// refuses; and the viewer as the game runs it, a process of its own:
+// started at the first F1, raised by the next,
 // ended with the game, locked in, and watched: one that dies is ended and
 // said once, and F1 starts a fresh one (one that freezes, with the hostile
 // help files, in helpengine_hostile_game).
@@ -144,6 +145,26 @@
 // second notice, were one to come.
 constexpr int kThreeSilences = 6000;
 
+// Writes a file whose name is any bytes: a QFile, named by a QString, would
+// lose those that are not UTF-8.
+bool WriteByName(const QByteArray& name, const QByteArray& bytes) {
+    FILE* file = std::fopen(name.constData(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written =
+        std::fwrite(bytes.constData(), 1, bytes.size(), file) == static_cast<size_t>(bytes.size());
+    return std::fclose(file) == 0 && written;
+}
+
+// A sound help file: contents of one entry, and the page it opens on.
+QByteArray OnePageChm(const QByteArray& page) {
+    const QByteArray contents =
+        "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A\">"
+        "<param name=\"Local\" value=\"a.html\"></OBJECT></UL>";
+    return tarvel::test::BuildChm({{"/a.hhc", contents}, {"/a.html", page}});
+}
+
 }  // namespace
 
 class TestHelpEngine : public QObject {
@@ -161,6 +182,9 @@
     void badFiles_data();
     void badFiles();
     void largeFileWithTheHelpAtItsStart();
+    void fileNameBytes_data();
+    void fileNameBytes();
+    void filesNamedWithAnyBytes();
     void viewerStartsAtTheFirstDisplay();
     void closeAllEndsTheViewer();
     void uninitializeKeepsOtherCallersViewer();
@@ -169,6 +193,7 @@
     void viewerHeldToItsLimits();
     void deadViewerSaidOnce();
     void viewerStartsNoBus();
+    void viewerShowsAFileNamedWithAnyBytes();
     void viewerEndsWithTheGame();
     void openAndWait();
     void rulesInTheGame();
@@ -485,6 +510,69 @@
     QVERIFY(closer.Boxes.isEmpty());
 }
 
+void TestHelpEngine::fileNameBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+
+    // Unit by unit, lone surrogates too, which a decoder might replace.
+    const auto units = [](QStringView name) { return name.toString(); };
+    QTest::newRow("ASCII") << QByteArray("help.chm") << units(u"help.chm");
+    QTest::newRow("Cyrillic") << QByteArray("справка.chm") << units(u"справка.chm");
+    // U+1F0A1: its low surrogate, U+DCA1, alone would stand for the byte A1.
+    QTest::newRow("a surrogate pair") << QByteArray("\xf0\x9f\x82\xa1") << units(u"\xd83c\xdca1");
+    QTest::newRow("bytes that start no sequence") << QByteArray("\xff\xfe") << units(u"\xdcff\xdcfe");
+    QTest::newRow("a stray byte after text") << QByteArray("\xd0\xa2\xff.chm") << units(u"Т\xdcff.chm");
+    QTest::newRow("a sequence broken off") << QByteArray("\xd0.chm") << units(u"\xdcd0.chm");
+    QTest::newRow("a sequence cut by the name's end") << QByteArray("help\xd0") << units(u"help\xdcd0");
+    QTest::newRow("an overlong slash") << QByteArray("\xe0\x80\xaf") << units(u"\xdce0\xdc80\xdcaf");
+    QTest::newRow("an encoded surrogate") << QByteArray("\xed\xb2\x80") << units(u"\xdced\xdcb2\xdc80");
+    QTest::newRow("past the last code point")
+        << QByteArray("\xf4\x90\x80\x80") << units(u"\xdcf4\xdc90\xdc80\xdc80");
+}
+
+// A name as it crosses to the engine, and its bytes again on the other side.
+void TestHelpEngine::fileNameBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QCOMPARE(tarvel::help::FileNameFromBytes(bytes), name);
+    QCOMPARE(tarvel::help::FileNameBytes(name), bytes);
+}
+
+// Names that differ in one byte, not UTF-8 in any of them: each opens its
+// own file, and the one that names no file is refused.
+void TestHelpEngine::filesNamedWithAnyBytes() {
+    const QByteArray folder = QFile::encodeName(Files.path());
+    const QByteArray firstPath = folder + "/\xff.chm";
+    const QByteArray secondPath = folder + "/\xfe.chm";
+    const QByteArray missingPath = folder + "/\xfd.chm";
+    const auto removeByBytes = qScopeGuard([&] {
+        ::unlink(firstPath.constData());
+        ::unlink(secondPath.constData());
+    });
+    QVERIFY(WriteByName(firstPath, OnePageChm("<p>First</p>")));
+    QVERIFY(WriteByName(secondPath, OnePageChm("<p>Second</p>")));
+
+    Help = std::make_unique<TInProcessViewer>();
+    tarvel::test::TModalBoxCloser closer;
+    QVERIFY(Help->ShowHelp(tarvel::help::FileNameFromBytes(firstPath)));
+    QCOMPARE(HelpWindows().size(), 1);
+    QMainWindow* first = HelpWindows().first();
+    QCOMPARE(first->findChild<QTextBrowser*>()->toPlainText().trimmed(), QStringLiteral("First"));
+
+    QVERIFY(Help->ShowHelp(tarvel::help::FileNameFromBytes(secondPath)));
+    QList<QMainWindow*> windows = HelpWindows();
+    QCOMPARE(windows.size(), 2);
+    QVERIFY(windows.removeOne(first));
+    QCOMPARE(windows.first()->findChild<QTextBrowser*>()->toPlainText().trimmed(), QStringLiteral("Second"));
+    QVERIFY(closer.Boxes.isEmpty());
+
+    QVERIFY(!Help->ShowHelp(tarvel::help::FileNameFromBytes(missingPath)));
+    QCOMPARE(HelpWindows().size(), 2);
+    QCOMPARE(closer.Boxes.size(), 1);
+    QVERIFY(closer.Boxes.first().Text.endsWith(
+        QStringLiteral("Файл не удаётся прочитать: его нет или на его чтение нет прав.")));
+}
+
 // Nothing at start-up; the first F1 starts the viewer, which paints its
 // window; the next raises the same one.
 void TestHelpEngine::viewerStartsAtTheFirstDisplay() {
@@ -677,6 +765,26 @@
     QVERIFY2(!QFile::exists(mark), "the viewer ran dbus-launch");
 }
 
+// The name crosses to the engine whole, and the viewer's process paints the
+// window of the file it names.
+void TestHelpEngine::viewerShowsAFileNamedWithAnyBytes() {
+    QFile real(HelpFile());
+    QVERIFY(real.open(QIODevice::ReadOnly));
+    const QByteArray path = QFile::encodeName(Files.path()) + "/\xd0\xa2\xff.chm";
+    const auto removeByBytes = qScopeGuard([&path] { ::unlink(path.constData()); });
+    QVERIFY(WriteByName(path, real.readAll()));
+
+    CHMHelp help;
+    int faults = 0;
+    help.SetFaultHandler([&faults] { ++faults; });
+    QVERIFY(help.ShowHelp(tarvel::help::FileNameFromBytes(path)));
+    const int pid = help.ViewerState().ProcessId;
+    QVERIFY(pid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(help.ViewerState().Paints == 1, kWait);
+    QCOMPARE(Viewers(), QList<int>{pid});
+    QCOMPARE(faults, 0);
+}
+
 // A game killed outright takes its viewer with it: this program, run again
 // as such a game (openAndWait), is killed once its viewer has painted.
 void TestHelpEngine::viewerEndsWithTheGame() {
@@ -763,13 +871,8 @@
     for (const QString& name : beside) {
         QFile from(QDir(QCoreApplication::applicationDirPath()).filePath(name));
         QVERIFY(from.open(QIODevice::ReadOnly));
-        const QByteArray bytes = from.readAll();
         const QByteArray to = folder + '/' + QFile::encodeName(name);
-        FILE* file = std::fopen(to.constData(), "wb");
-        QVERIFY(file != nullptr);
-        const bool written =
-            std::fwrite(bytes.constData(), 1, bytes.size(), file) == static_cast<size_t>(bytes.size());
-        QVERIFY(std::fclose(file) == 0 && written);
+        QVERIFY(WriteByName(to, from.readAll()));
         QCOMPARE(::chmod(to.constData(), 0700), 0);
     }
     QProcess copy;
